The presets database transfer tests barely cover a copy that goes wrong late. An upload whose block is taken but then refused, or whose connection drops before the final acknowledgement, is not tried, and the uploaded file is checked by its length, not its content. For downloads, the corrupt payload is plain text, so a sound SQLite database without presets, or a genuine presets database cut in half, is not tried either. Please cover these cases and pin down the upload's progress steps, so that a regression cannot report a broken copy as good or damage the user's file.

The upload test runs two conversations with the scripted console. In one, the console answers `writer OK`, waits for as many bytes as the file holds, and sends `writer Received`. In the other, it answers with an error straight away. The expected result is derived from the first acknowledgement alone: true if it starts with `writer`, false otherwise. The test is therefore missing the combination that matters most, which is a block that is taken and then not confirmed.

That combination is part of the documented contract. `PresetsDatabaseTransfer` promises that an upload succeeds only when the processor took the block and then acknowledged all of it. A transfer that stopped after writing its last chunk and returned true would satisfy both present conversations, because the one that reaches the end always gets `writer Received`. The user would then believe that a processor holds presets it has just refused to store.

I can express this by giving each conversation a second answer of its own, the receipt, and an explicit expected result. Four cases are enough: taken and received, refused at once, refused at the end, and connection lost at the end. For the last one the receipt is an empty `QByteArray` and the console closes the connection instead of sending. Deriving the expected result from the first answer no longer works, since three cases now start with `writer OK` and only one of them succeeds.

The same loop has a second weakness. It waits until `pending().size()` equals the file size and goes no further. If the file had 12288 bytes and the transfer sent 12288 zeros, the present check would pass and the console would confirm the block. I keep the length as the condition to wait for, because it is cheap to poll, and then compare the pending bytes with the file's own. With that comparison, the 12288 zeros fail.

Progress during an upload is also only loosely checked: the present line asks whether any was reported at all. The transfer's contract is one report after each chunk of `ChunkBytes`, which is 1000. The number of reports is therefore the size divided by 1000, rounded up, so a file of 12288 bytes gives 13. I check that count, that the values never go down, and that the last one is 100. A refusal at once must still give no reports, and the count of zero covers that.

I considered comparing the complete list of percentages, as one can for a download of a chosen size. Here SQLite decides the file's size, so I would have to repeat the transfer's floating-point formula in the test and hope for identical rounding. Count, order and final value catch a skipped or repeated report without tying the test to the arithmetic. These checks also apply to the two cases that fail at the end, because every chunk has been written before the second answer is due.

On the download side, the present corrupt payload is `not a file!!`, twelve bytes of text. Any glance at the start of the file rejects it. A database that SQLite opens without complaint but that holds no presets is a harder test, and `PresetsDatabaseFile::createBlocksTable` makes one in a single call. `PresetsDatabaseFile::check` documents that both the `Blocks` and the `Presets` table must be present, so a file with only the first has to be turned down and the local file has to keep its bytes.

I also want a console that hangs up in the middle of the answer line, after `readr da`. The present code decides whether to close by comparing the case's name with `a payload cut short`. A second closing case would make that string comparison longer, and renaming a case would silently stop it from closing. A boolean in the table says the same thing directly. The existing cut payload still delivers 1200 of 5000 announced bytes and still closes afterwards.

The remaining download fault is a presets database that is genuine but damaged. Writing arbitrary bytes behind an SQLite header would be a poor imitation. The model host already serves a real database, so I can download it, keep its bytes, and let the scripted console serve the first half with a length that matches that half. If the host's file had 40960 bytes, the answer would announce 20480 and deliver exactly that many. The wire is then faultless, and only the content gives the damage away.

For this case the test should also show that the refusal comes from the content and not from an incomplete read. I therefore expect the last progress value to be 100 and the result to be false. Then the local file must have the same bytes as before, its only key must still be `Offline only`, and no `.tmp` may remain beside it. Since the preceding download from the host succeeds, I know that the whole file would have been acceptable.

This second host test needs two things that currently live inside the body of the first: the offline database with its extra row, and the lambda that copies to or from the host with the built-in user's credentials. I prefer to move both into the host fixture, as `makeOfflineDatabase` and `copyWithHost`, to keeping two copies. The first returns whether the table and row were made, so the caller can assert it. The existing round trip then makes the same calls in the same order, and it keeps its own `user` for the console connection at the end.

The table object in `makeOfflineDatabase` goes out of scope when the function returns, so the explicit inner block that ended its life before the transfer is no longer needed. The new test calls this function twice. The first call provides a database that the host's copy can replace. The second puts the offline one back, so that what has to survive differs clearly from what the console serves.

The host is shared by the whole suite, so I have to watch for state that leaks between tests. The new test only reads from the host, and its faulty answer comes from a separate scripted console. It does not matter whether it runs before or after the upload, because it takes whatever valid database the host holds at that moment. `progress` has to be cleared before the scripted download, since the copy from the host has already filled it.

Two smaller points remain. The answer to a read request, a length line followed by the bytes, is needed in two tests, so a small `readAnswer` function builds it and the announced length cannot drift from the payload. For whole databases I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data on a failure. In the upload loop a `SCOPED_TRACE` with the case's name tells which conversation went wrong.

@@ -53,6 +53,14 @@
     return keys;
 }
 
+// A console's answer to the read request when these bytes are its data block: the length in a line
+// of its own, then the bytes.
+QByteArray readAnswer(const std::string& bytes)
+{
+    return "readr data " + QByteArray::number(static_cast<qulonglong>(bytes.size())) + "\n"
+           + QByteArray::fromStdString(bytes);
+}
+
 // Runs a PresetsDatabaseTransfer in a second thread while the test body plays the console: run()
 // starts it, logIn() takes it up to its request, the test sends the answer, and finished() waits
 // for the end. The result and the file are looked at only after that.
@@ -109,16 +117,24 @@
 TEST_F(PresetsDatabaseTransferTest, AnErrorAnswerFailsAndLeavesTheFileAlone)
 {
     const std::string before = fileBytes(local);
+    // A sound SQLite database, but one without the presets table.
+    const std::filesystem::path other = folder / "other.db";
+    ASSERT_TRUE(PresetsDatabaseFile::createBlocksTable(other.string()));
     const struct
     {
         // The corrupt payload is exactly the 12 bytes announced, so its length is right and only
-        // its content can give it away. The short one delivers 1200 of 5000 bytes.
+        // its content can give it away. The same goes for the database without presets, which
+        // SQLite itself has no complaint about. The short one delivers 1200 of 5000 bytes.
         const char* name;
         QByteArray answer;
+        // Whether the console closes the connection after the answer.
+        bool hangsUp;
     } cases[] = {
-        {"error", "error could not read from block\n"},
-        {"a corrupt payload", "readr data 12\nnot a file!!"},
-        {"a payload cut short", "readr data 5000\n" + QByteArray(1200, 'x')},
+        {"error", "error could not read from block\n", false},
+        {"a corrupt payload", "readr data 12\nnot a file!!", false},
+        {"a database without presets", readAnswer(fileBytes(other)), false},
+        {"a payload cut short", "readr data 5000\n" + QByteArray(1200, 'x'), true},
+        {"an answer line cut short", "readr da", true},
     };
     for (const auto& c : cases) {
         ScriptedConsoleServer console;
@@ -127,9 +143,9 @@
         ASSERT_TRUE(logIn(console, request)) << c.name;
         EXPECT_EQ(request, "read data \r") << c.name;
         console.send(c.answer);
-        // Ends the stream with 3800 announced bytes still owed, so the transfer has to notice the
-        // loss of the connection.
-        if (std::string(c.name) == "a payload cut short")
+        // Ends the stream with 3800 announced bytes, or the rest of the line, still owed, so the
+        // transfer has to notice the loss of the connection.
+        if (c.hangsUp)
             console.close();
         ASSERT_TRUE(finished(transfer)) << c.name;
         EXPECT_FALSE(transfer.get()) << c.name;
@@ -200,26 +216,53 @@
     // existing target unless told to overwrite.
     std::filesystem::copy_file(source, local, std::filesystem::copy_options::overwrite_existing);
     const auto size = std::filesystem::file_size(local);
-    for (const QByteArray& acknowledgement : {QByteArray("writer OK\n"), QByteArray("error could not write to block\n")}) {
+    const QByteArray content = QByteArray::fromStdString(fileBytes(local));
+    // The last chunk may be a short one.
+    const std::size_t chunks = (size + PresetsDatabaseTransfer::ChunkBytes - 1) / PresetsDatabaseTransfer::ChunkBytes;
+    const struct
+    {
+        const char* name;
+        QByteArray acknowledgement;
+        // Sent once the whole file has arrived. When it is empty, a console that took the block
+        // closes the connection instead.
+        QByteArray receipt;
+        bool succeeds;
+    } cases[] = {
+        {"taken and received", "writer OK\n", "writer Received\n", true},
+        {"refused at once", "error could not write to block\n", QByteArray(), false},
+        {"refused at the end", "writer OK\n", "error could not write to block\n", false},
+        {"connection lost at the end", "writer OK\n", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool taken = c.acknowledgement.startsWith("writer");
         ScriptedConsoleServer console;
         progress.clear();
         std::future<bool> transfer = run(console.port(), false);
         QByteArray request;
         ASSERT_TRUE(logIn(console, request));
         EXPECT_EQ(request, "write data " + QByteArray::number(static_cast<qulonglong>(size)));
-        console.send(acknowledgement);
-        if (acknowledgement.startsWith("writer")) {
-            // The second acknowledgement may come only when the whole file has arrived. Equality
-            // also shows that nothing but the file's bytes follows the request.
+        console.send(c.acknowledgement);
+        if (taken) {
+            // The second acknowledgement may come only when the whole file has arrived.
             ASSERT_TRUE(waitUntil([&console, size] {
                 return console.pending().size() == static_cast<int>(size);
             }));
-            console.send("writer Received\n");
+            // Nothing but the file's bytes follows the request. Compared outside EXPECT_EQ, which
+            // would print both databases.
+            EXPECT_TRUE(console.pending() == content);
+            if (c.receipt.isEmpty())
+                console.close();
+            else
+                console.send(c.receipt);
         }
         ASSERT_TRUE(finished(transfer));
-        EXPECT_EQ(transfer.get(), acknowledgement.startsWith("writer")) << acknowledgement.constData();
-        // A refused block reports no progress at all.
-        EXPECT_EQ(progress.empty(), !acknowledgement.startsWith("writer"));
+        EXPECT_EQ(transfer.get(), c.succeeds);
+        // One report for each chunk written, and a refused block reports no progress at all.
+        EXPECT_EQ(progress.size(), taken ? chunks : 0u);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        if (!progress.empty())
+            EXPECT_EQ(progress.back(), 100.0f);
     }
 }
 
@@ -242,36 +285,39 @@
         host.reset();
         std::filesystem::remove_all(hostFolder);
     }
-    static inline std::filesystem::path hostFolder;
-    static inline std::unique_ptr<KstTest::ModelHostProcess> host;
-};
-
-TEST_F(PresetsDatabaseHostTest, TheHostsDatabaseComesDownAndGoesBackUp)
-{
-    // The offline model's own database, with a row the processor does not have.
-    std::filesystem::remove(local);
-    {
-        // The inner block ends the table's life before the transfer replaces the file.
+    // Puts the offline model's own database at local, with a row the processor does not have. A
+    // download replaces the file as a whole and does not merge rows, so the row shows whether one
+    // took place.
+    bool makeOfflineDatabase()
+    {
+        std::filesystem::remove(local);
         SQLiteKeyedTable table(local.string(), "Presets", "NameID");
         Json::Value layout;
         layout["keyID"] = "NameID";
         layout["Settings"] = "";
-        ASSERT_TRUE(table.createTable(layout));
         Json::Value row;
         row["Settings"] = Json::Value(Json::objectValue);
-        // This row must be gone after the download, which replaces the file as a whole and does
-        // not merge rows.
-        ASSERT_TRUE(table.insertOrReplace("Offline only", row));
-    }
-    const std::string user = Kst::UserTable::getBuiltInCredential();
+        return table.createTable(layout) && table.insertOrReplace("Offline only", row);
+    }
     // Runs in the test's own thread: the host is a separate process, so there is no script to
     // serve meanwhile.
-    auto transfer = [this, &user](bool download) {
+    bool copyWithHost(bool download)
+    {
+        const std::string user = Kst::UserTable::getBuiltInCredential();
         PresetsDatabaseTransfer transfer("127.0.0.1", host->port(), user, user,
                                          [this](float percent) { progress.push_back(percent); });
         return download ? transfer.receive(local.string()) : transfer.send(local.string());
-    };
-    ASSERT_TRUE(transfer(true));
+    }
+
+    static inline std::filesystem::path hostFolder;
+    static inline std::unique_ptr<KstTest::ModelHostProcess> host;
+};
+
+TEST_F(PresetsDatabaseHostTest, TheHostsDatabaseComesDownAndGoesBackUp)
+{
+    ASSERT_TRUE(makeOfflineDatabase());
+    const std::string user = Kst::UserTable::getBuiltInCredential();
+    ASSERT_TRUE(copyWithHost(true));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100.0f);
     EXPECT_FALSE(std::filesystem::exists(local.string() + ".tmp"));
@@ -297,7 +343,7 @@
     }
     // Drops the download's values, so the 100 checked below can only come from the upload.
     progress.clear();
-    ASSERT_TRUE(transfer(false));
+    ASSERT_TRUE(copyWithHost(false));
     EXPECT_EQ(progress.back(), 100.0f);
     EXPECT_EQ(presetKeys(hostFolder / "Presets.db"), presetKeys(local));
     auto console = host->connectAs(user, user);
@@ -311,4 +357,31 @@
     })) << reply;
 }
 
+// The first half of a genuine presets database begins as a whole one does, so only a check of the
+// complete content can tell that it is damaged.
+TEST_F(PresetsDatabaseHostTest, HalfOfAGenuineDatabaseReplacesNothing)
+{
+    ASSERT_TRUE(makeOfflineDatabase());
+    ASSERT_TRUE(copyWithHost(true));
+    const std::string genuine = fileBytes(local);
+    // Back to the offline database, which differs from what the console is about to serve.
+    ASSERT_TRUE(makeOfflineDatabase());
+    const std::string before = fileBytes(local);
+    progress.clear();
+    ScriptedConsoleServer console;
+    std::future<bool> transfer = run(console.port(), true);
+    QByteArray request;
+    ASSERT_TRUE(logIn(console, request));
+    // The length announced is that of the half, so nothing is wrong on the wire.
+    console.send(readAnswer(genuine.substr(0, genuine.size() / 2)));
+    ASSERT_TRUE(finished(transfer));
+    EXPECT_FALSE(transfer.get());
+    // All of it arrived: the refusal is for the content.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100.0f);
+    EXPECT_TRUE(fileBytes(local) == before);
+    EXPECT_EQ(presetKeys(local), std::vector<std::string>{"Offline only"});
+    EXPECT_FALSE(std::filesystem::exists(local.string() + ".tmp"));
+}
+
 } // namespace
